The four inter-view reference lists of the MVC extension (anchor and non-anchor, l0 and l1) are written out by hand in the clear, the parse and the tree view. Each place pairs a count array with its reference array again, and the parse and tree view also repeat the syntax names. The arrays share the same types, so a mismatched pair compiles silently and leaves stale or misplaced references. Rewrite this handling so that each pairing is stated once and all three operations follow it. Reading order, stored values, overflow messages and tree text must stay as they are.

The MVC record holds four inter-view reference lists: anchor l0, anchor l1, non-anchor l0 and non-anchor l1. Each list is a count array plus a two-dimensional reference array. Today the clear names all four pairs, the parse names them again with the count's syntax name, and the tree view names them a third time with two syntax names. That makes twelve hand-written calls that have to agree with each other.

The compiler gives no help in keeping them in agreement. ReadRefs, ClearRefs and ShowRefs take the counts as a plain pointer to uint32_t and the references as a pointer to rows of kMaxMvcViewRefs values. Every one of the four lists fits those parameters, so an l1 count array passed beside an l0 reference array compiles without a warning. The names are plain strings, so a wrong one goes unnoticed as well.

The clear is where a slip would hurt most, because it sizes each reference-list memset from the stored count. Suppose view 1 holds three anchor l0 references with values 5, 6 and 7, and its anchor l1 count is 0. If a call paired num_anchor_refs_l1 with anchor_ref_l0, it would clear zero entries, and 5, 6 and 7 would survive into the next parse. The present calls are paired correctly, so this is a maintenance risk and not a live fault.

The remedy is to write each pairing once, as data. I want a small description of a list that holds its count array, its reference array, the count's name and the reference's name. The three helpers then take one such description and the record, instead of loose pointers and strings. A wrong pairing in that table would still compile, but there is only one place to check, and all three operations would share whatever it says.

Pointers to members suit this better than ordinary pointers. The table can be a constexpr constant that belongs to no particular record, and the same entry works with the mutable record in the parse and the clear and with the const record in the tree view. A table of raw pointers would have to be built for each record, and it would need a const variant for ShowRefs.

I also consider turning the four pairs into an array of structures inside the record, which would be the tidiest layout on its own. However, the record's fields are declared in a header and other syntax code probably reads them by name. Keeping the record as it is confines the rewrite to the internal helpers and their calls, and the three public functions keep their signatures.

The shape of the table matters because the syntax is not four independent passes. The present parse goes through all views for the anchor lists, reading l0 and then l1 for each view, and afterwards goes through all views again for the non-anchor lists. A flat table of four entries walked inside one view loop would put the non-anchor lists of view 1 before the anchor lists of view 2 and lose the bitstream position. I therefore group the entries in two rows of two: the row is the pass, and the entries in a row are the lists of one view.

With num_views_minus1 equal to 2, the present parse reads anchor l0 and l1 for view 1, then the same two for view 2, then non-anchor l0 and l1 for view 1, and then those for view 2. With the rows as the outer loop, the views in the middle and the entries of a row innermost, the eight lists are read in the same sequence. The loop still starts at view 1, so index 0 of every count array still stays zero after the clear.

The end-of-stream test needs care once the loops are nested. Today StopDiscarding breaks out of one view loop, and the following loop still starts again at view 1. In the new form the break sits directly in the view loop, so it ends the current pass and the next row still begins at view 1. It must not sit in the innermost loop, where it would leave only the pair of lists and let the view loop keep counting.

Inside ReadRefs the limits stay separate. A count for a view beyond kMaxMvcViews is read and not stored, while its references are still consumed. For a num_anchor_refs_l0 of 20, the count 20 is stored, Overflow.Check receives the name num_anchor_refs_l0, references 0 to 15 are stored and 16 to 19 are read and dropped. The new lines do the same, except that the name comes from the table entry, so the message names the same element as before.

The clear keeps its important order too: it takes the stored count, clamps it with Stored, zeroes that many references and only then zeroes the count. I bind references to the two arrays at the top of ClearRefs so that the loop body reads almost as it does now. The order in which the four lists are cleared has no effect, since they occupy separate arrays, so walking both rows is enough. The clamp of the view count to 1024 happens before these calls and is not affected.

In the tree view the ellipsis belongs to a pass and not to a list. With num_views_minus1 equal to 5, today's output has six anchor count nodes for views 1 to 3, then a "..." node, then six non-anchor count nodes and another "..." node. The test of viewsLeftOut therefore goes inside the row loop but after the view loop, which gives the same two ellipses in the same positions. With num_views_minus1 equal to 0, neither form adds a reference node or an ellipsis.

ShowRefs keeps the count node as the parent and places the first references under it through ShowCut, with the limit kShownRefs. The names are still built by IndexedName from the same base strings, so anchor_ref_l0 of view 1 and entry 0 still appears as anchor_ref_l0[1][0]. Tree consumers may rely on the sequence of element nodes as well as on their text, so I leave both exactly as they are.

Tests should use distinct values in all four lists, because equal values would hide a swapped pair. A three-view stream can pin the stored arrays and the complete tree text, and a six-view stream can pin the two ellipses. A count of 20 in each list in turn should confirm the logged element name and that the next syntax element is read correctly. Finally, parsing a long stream and then a short one into the same record, and comparing it with a fresh record given the short stream, would show that the clear reaches all four lists.

@@ -33,38 +33,62 @@
   return static_cast<uint32_t>(std::min<uint64_t>(Count, Capacity));
 }
 
+using TMvc = Tseq_parameter_set_mvc_extension;
+
+// One inter-view reference list of the record: its count array, its reference array and the
+// syntax names of both. All lists have the same array types, so the compiler cannot tell a wrong
+// pair from a right one; each pair is therefore written once, in kRefLists.
+struct TRefList {
+  uint32_t (TMvc::*Count)[kMaxMvcViews];
+  uint32_t (TMvc::*Refs)[kMaxMvcViews][kMaxMvcViewRefs];
+  const char* CountName;
+  const char* RefName;
+};
+
+// In syntax order: each row is one pass over the views, and its entries are the lists that every
+// view has in that pass. The parse and the tree both depend on this order.
+constexpr TRefList kRefLists[2][2] = {
+    {{&TMvc::num_anchor_refs_l0, &TMvc::anchor_ref_l0, "num_anchor_refs_l0", "anchor_ref_l0"},
+     {&TMvc::num_anchor_refs_l1, &TMvc::anchor_ref_l1, "num_anchor_refs_l1", "anchor_ref_l1"}},
+    {{&TMvc::num_non_anchor_refs_l0, &TMvc::non_anchor_ref_l0, "num_non_anchor_refs_l0", "non_anchor_ref_l0"},
+     {&TMvc::num_non_anchor_refs_l1, &TMvc::non_anchor_ref_l1, "num_non_anchor_refs_l1", "non_anchor_ref_l1"}},
+};
+
 // One reference list of view i: the count, then its references.
-void ReadRefs(TBitStream4& R, TOverflowLog& Overflow, uint32_t i, uint32_t* Count, uint32_t (*Refs)[kMaxMvcViewRefs],
-              const char* Name) {
+void ReadRefs(TBitStream4& R, TOverflowLog& Overflow, uint32_t i, const TRefList& List, TMvc& Record) {
   const uint32_t count = R.Read_ue();
   // The count is stored only for views inside the array, but the references are still read for
   // later views so the reader moves past them.
-  if (i < kMaxMvcViews) Count[i] = count;
-  Overflow.Check(count, kMaxMvcViewRefs, Name);
+  if (i < kMaxMvcViews) (Record.*List.Count)[i] = count;
+  Overflow.Check(count, kMaxMvcViewRefs, List.CountName);
   for (uint64_t j = 0; j < count; ++j) {
     if (StopDiscarding(R, j, kMaxMvcViewRefs)) break;
     const uint32_t ref = R.Read_ue();
     // A reference beyond the array, such as the 17th of 20, is read and dropped.
-    if (i < kMaxMvcViews && j < kMaxMvcViewRefs) Refs[i][j] = ref;
+    if (i < kMaxMvcViews && j < kMaxMvcViewRefs) (Record.*List.Refs)[i][j] = ref;
   }
 }
 
 // Uses each stored count, clamped to 16, to size the clear before zeroing that count. Reversing
 // the two steps would clear nothing.
-void ClearRefs(uint32_t* Count, uint32_t (*Refs)[kMaxMvcViewRefs], uint32_t Views) {
+void ClearRefs(const TRefList& List, TMvc& Record, uint32_t Views) {
+  auto& counts = Record.*List.Count;
+  auto& refs = Record.*List.Refs;
   for (uint32_t i = 0; i < Views; ++i) {
-    std::memset(Refs[i], 0, sizeof(uint32_t) * Stored(Count[i], kMaxMvcViewRefs));
-    Count[i] = 0;
+    std::memset(refs[i], 0, sizeof(uint32_t) * Stored(counts[i], kMaxMvcViewRefs));
+    counts[i] = 0;
   }
 }
 
 // Shows count node i with its first references as children.
-void ShowRefs(TTreeWriter& Out, uint32_t i, const uint32_t* Count, const uint32_t (*Refs)[kMaxMvcViewRefs],
-              const char* CountName, const char* RefName) {
-  const TNodeId node = Out.Element(IndexedName(CountName, i), Count[i], kVariableBits);
+void ShowRefs(TTreeWriter& Out, uint32_t i, const TRefList& List, const TMvc& Record) {
+  const uint32_t count = (Record.*List.Count)[i];
+  const auto& stored = (Record.*List.Refs)[i];
+  const TNodeId node = Out.Element(IndexedName(List.CountName, i), count, kVariableBits);
   TTreeWriter refs = Out.Under(node);
-  ShowCut(refs, Count[i], kShownRefs,
-          [&](uint32_t j) { refs.Element(IndexedName(IndexedName(RefName, i), j), Refs[i][j], kVariableBits); });
+  ShowCut(refs, count, kShownRefs, [&](uint32_t j) {
+    refs.Element(IndexedName(IndexedName(List.RefName, i), j), stored[j], kVariableBits);
+  });
 }
 
 }  // namespace
@@ -73,10 +97,9 @@
   // Adding one in 64 bits makes num_views_minus1 = 0xFFFFFFFF give 2^32, clamped to 1024, rather
   // than wrapping to 0.
   const uint32_t views = Stored(uint64_t{Record.num_views_minus1} + 1, kMaxMvcViews);
-  ClearRefs(Record.num_anchor_refs_l0, Record.anchor_ref_l0, views);
-  ClearRefs(Record.num_anchor_refs_l1, Record.anchor_ref_l1, views);
-  ClearRefs(Record.num_non_anchor_refs_l0, Record.non_anchor_ref_l0, views);
-  ClearRefs(Record.num_non_anchor_refs_l1, Record.non_anchor_ref_l1, views);
+  for (const auto& lists : kRefLists) {
+    for (const TRefList& list : lists) ClearRefs(list, Record, views);
+  }
   std::memset(Record.view_id, 0, sizeof(Record.view_id));
   const uint32_t levels = Stored(uint64_t{Record.num_level_values_signalled_minus1} + 1, kMaxMvcLevels);
   for (uint32_t i = 0; i < levels; ++i) {
@@ -111,17 +134,12 @@
     }
     // The reference lists begin at view 1, so index 0 of every count array stays zero from the
     // clear.
-    for (uint64_t i = 1; i < views; ++i) {
-      if (StopDiscarding(R, i, kMaxMvcViews)) break;
-      const uint32_t v = static_cast<uint32_t>(i);
-      ReadRefs(R, overflow, v, Record.num_anchor_refs_l0, Record.anchor_ref_l0, "num_anchor_refs_l0");
-      ReadRefs(R, overflow, v, Record.num_anchor_refs_l1, Record.anchor_ref_l1, "num_anchor_refs_l1");
-    }
-    for (uint64_t i = 1; i < views; ++i) {
-      if (StopDiscarding(R, i, kMaxMvcViews)) break;
-      const uint32_t v = static_cast<uint32_t>(i);
-      ReadRefs(R, overflow, v, Record.num_non_anchor_refs_l0, Record.non_anchor_ref_l0, "num_non_anchor_refs_l0");
-      ReadRefs(R, overflow, v, Record.num_non_anchor_refs_l1, Record.non_anchor_ref_l1, "num_non_anchor_refs_l1");
+    for (const auto& lists : kRefLists) {
+      for (uint64_t i = 1; i < views; ++i) {
+        // Ends this pass only; the next one starts again at view 1.
+        if (StopDiscarding(R, i, kMaxMvcViews)) break;
+        for (const TRefList& list : lists) ReadRefs(R, overflow, static_cast<uint32_t>(i), list, Record);
+      }
     }
     Record.num_level_values_signalled_minus1 = R.Read_ue();
     const uint64_t levels = uint64_t{Record.num_level_values_signalled_minus1} + 1;
@@ -178,18 +196,12 @@
     // Example: with num_views_minus1 = 5, views 1 to 3 are shown and a "..." node follows each
     // reference block. With 3 or fewer views, nothing is left out.
     const bool viewsLeftOut = Record.num_views_minus1 > kShownViews;
-    for (uint32_t i = 1; i <= shownViews; ++i) {
-      ShowRefs(out, i, Record.num_anchor_refs_l0, Record.anchor_ref_l0, "num_anchor_refs_l0", "anchor_ref_l0");
-      ShowRefs(out, i, Record.num_anchor_refs_l1, Record.anchor_ref_l1, "num_anchor_refs_l1", "anchor_ref_l1");
-    }
-    if (viewsLeftOut) out.Node("...");
-    for (uint32_t i = 1; i <= shownViews; ++i) {
-      ShowRefs(out, i, Record.num_non_anchor_refs_l0, Record.non_anchor_ref_l0, "num_non_anchor_refs_l0",
-               "non_anchor_ref_l0");
-      ShowRefs(out, i, Record.num_non_anchor_refs_l1, Record.non_anchor_ref_l1, "num_non_anchor_refs_l1",
-               "non_anchor_ref_l1");
-    }
-    if (viewsLeftOut) out.Node("...");
+    for (const auto& lists : kRefLists) {
+      for (uint32_t i = 1; i <= shownViews; ++i) {
+        for (const TRefList& list : lists) ShowRefs(out, i, list, Record);
+      }
+      if (viewsLeftOut) out.Node("...");
+    }
     out.Element("num_level_values_signalled_minus1", Record.num_level_values_signalled_minus1, kVariableBits);
     ShowCut(out, uint64_t{Record.num_level_values_signalled_minus1} + 1, kShownLevels, [&](uint32_t i) {
       out.Element(IndexedName("level_idc", i), Record.level_idc[i], kVariableBits);
